Axes given to CodeTable with the same place, which is 0 unless set, overwrite each other's symbols, so different cells share one code. Places that leave a gap fail as well. Codes should hold one symbol per axis, ordered by place, with ties in the order given.

The constructor uses `axes[k].place` directly as a subscript into `parts`, which has one slot per axis. That only works when the places are 0 to the number of axes less 1, each used once, and the comment asks for exactly this. Nothing enforces it, and `Axis` makes it easy to miss, because `place` defaults to 0. Two axes that both keep the default write to the same slot, and the other slot stays empty.

Take two axes of the digits 0 to 9, both with place 0. For cell 42 the loop first puts "2" in `parts[0]`, then replaces it with "4", and `parts.join` gives "4". Cells 40 to 49 all get that same code, so a lookup of "4" can return only one of them. A gap fails differently: with places 0 and 2 there are two slots, and 2 is not a valid subscript.

I treat `place` as an ordering and derive the slot from it. For each pair of axes, the one written later has its entry in `slotOf` raised by one, so the entry ends up as the number of axes written ahead of it. A later axis goes ahead only when its place is strictly lower, so ties keep the given order. The slots are therefore always 0 to the number of axes less 1, each used once. Cell 42 above becomes "42", and places 0 and 2 give slots 0 and 1. Asserting on bad places would also expose the mistake, but it would leave the default unusable for a code of several axes. Sorting the axes themselves would be wrong, because their order decides how the index counts.

Tables whose places already follow the old rule keep their codes: with places 1 and 0, `slotOf` is 1 and 0 again. The peeling by remainder is untouched, so the counting order stays too. The pairwise loop runs once per table over a handful of axes, so its cost is negligible. A test should build a table from two digit axes with default places and check that 42 gives "42" and that "42" leads back to 42. It should also cover places 0 and 2, and a pair with a reversed order. The existing checks on the 52-card and 120-card boards, which look indexes up by code, should pass unchanged.

@@ -61,6 +61,15 @@
     for (const Axis& a : axes)
         count *= a.symbols.size();
     codes_.reserve(count);
+    // The slot of each axis in the code text: the number of axes written ahead of it. Only the
+    // order of the places matters, so they may leave gaps. Axes with the same place, such as
+    // those left at the default, are written in the order given.
+    QList<qsizetype> slotOf(axes.size(), 0);
+    for (qsizetype k = 1; k < axes.size(); ++k) {
+        // Of each pair, the axis written later moves back by one slot.
+        for (qsizetype j = 0; j < k; ++j)
+            ++slotOf[axes[k].place < axes[j].place ? j : k];
+    }
     for (qsizetype i = 0; i < count; ++i) {
         // The least significant axis turns fastest.
         QStringList parts(axes.size());
@@ -69,9 +78,8 @@
         // is H, 18 % 3 = 0 is J, 6 % 5 = 1 is "2" and 1 % 2 = 1 is B, placed as "JHB2".
         for (qsizetype k = axes.size() - 1; k >= 0; --k) {
             const QStringList& s = axes[k].symbols;
-            // The places must be 0 to the number of axes less 1, each used once, as there is one
-            // slot per axis.
-            parts[axes[k].place] = s[rest % s.size()];
+            // Each axis has a slot of its own, so no symbol overwrites another.
+            parts[slotOf[k]] = s[rest % s.size()];
             rest /= s.size();
         }
         const QString code = parts.join(QString());
